The word boxes that the report tests read from a PDF do not say which page a word is on, so placement can be checked only in single-page reports. For reports of several pages the tests compare text alone, and a row printed over the page footer would go unnoticed. Placement should also be checked in the PDFs of the long listing and of the row taller than a page: body below the headers and above the footer on each page. A further case should show that a wrapping page header lowers the table on its own page only.

A `WordBox` holds a word and its rectangle, and the comment above it admits the limit: the page is not recorded, so boxes can be compared only where the PDF has a single page. The test with the wrapping page header says the same just before it asserts that `rendered.pageCount()` is 1. Placement, which is the reason for reading boxes at all, is therefore out of reach for any report that runs over a page break.

The cause lies in the regular expression in `pdfWords`. It matches only `<word ...>` elements. `pdftotext -bbox` also writes a `<page ...>` element before the words of each page, and the expression skips it. Every page restarts its coordinates at its own top, so a word near the top of page 2 and one near the top of page 1 get nearly the same box, with nothing to tell them apart.

Multi-page reports are where placement is most likely to go wrong. The long listing and the row taller than a page both check the text of their pages, and text keeps its order even when two lines are drawn on top of each other. A body that runs into the footer still reads as rows followed by "Page 1 of 4". Only coordinates can show that fault.

The smallest remedy is to let the expression match the page element as well, as an alternative to the word. The loop then counts pages: it starts at -1, adds one at each `<page ` and gives the current number to every word that follows. The capture groups keep their numbers because the new alternative has none. A word whose text looked like a page tag could not confuse the count, since the tool escapes an opening angle bracket in its output.

I also consider running `pdftotext` once per page with its page range options. That would leave the expression alone, but it would start a process for each page and need the page count in advance. Reading the page elements costs nothing extra and also tells how many pages the PDF has. I number pages from 0 so that the number matches the index that `RenderedReport::page` takes.

Take a two-page PDF with the word "Number" at the top of the table on both pages. At present `pdfWords` returns two entries with the text "Number" and two rectangles, and the caller cannot say which is which. With the page recorded, the entries carry pages 0 and 1, and asking for "Number" on page 1 gives exactly one rectangle. If a page shows a word more than once, I take the topmost box, which is what a header lookup wants.

The long listing and the tall row need the same check, so it belongs in one helper, `bodyWordsInPlace`. For each page it looks up the header words in order, each below the one before, then the footer word, and then holds every body word between the last header and the footer. A header or footer that is missing from a page is a failure of its own, with the page and the word in the message. Because the helper returns a value, it reports with `ADD_FAILURE` and `EXPECT` rather than with `ASSERT`.

How strict the comparison should be needs some thought. The boxes come from the font's ascent and descent as the PDF tool sees them, which may differ a little from the line height of the layout. Comparing the bottom of one line with the top of the next could fail on a fraction of a point when lines are set tight. I compare an edge of one line with the vertical middle of the other, which tolerates such rounding and still fails once a line is covered by half.

The helper returns the number of body words it finds, and that matters as much as the positions. If the extraction failed and the list were empty, a loop over the words would check nothing. The listing must therefore give 154 sample numbers and the tall row 500 words. The helper also compares the page of the last word with the page count of the rendered report, so an extra or missing PDF page shows too.

In the listing, the header words are "Listing" and "No", the footer word is "Page", and the body words are the sample numbers, matched by `^57-\d{5}$`. If the sample number 57-00154 were drawn across the "Page" line, the checks on `rowsSeen` could still succeed, because they look only at the text. With the new check, the middle of that word has to be above the top of "Page" on the same page, so the overlap fails and the message names the word.

The tall row uses the header words "Remarks" and "No" and the expression that the test already has for its numbered words. This is the case where a band is cut between lines and continues, so a wrong cut height would push lines into the footer or under the repeated table header. The existing checks on the start and end of each page's text stay as they are; the placement check comes after them.

Knowing the page also makes a new case possible: a page header that wraps on one page and not on the others. `FrameOfPage` is described as giving the body frame from the page's number and the row values its header shows, so the table should start lower only where the long name is printed. The wrapping test has one page and cannot show this. I give row 1 the long name and all other rows the name "Short", and I add 40 rows so that the small page of 120 by 90 overflows.

In that case page 0 prints the long name, which takes several lines in a column of 30 percent, and each later page prints the one line "Short". I expect `body.top()` of each later page to be smaller than that of page 0. In the PDF, the bottom of "Number" on a later page should be above the top of "Number" on page 0, since the header differs by at least two lines. A layout that measured the header once and reused the height would fail both checks.

Both header tests need the same template, so I move its text unchanged into a constant, `kWrappingHeader`, beside the other shared template material. The single-page assertion in the older test remains, because that test is about one page with two rows, but its comment has to change: the boxes now do tell their page. The comment on `WordBox` changes for the same reason. The lookup returns `std::optional`, so the test includes that header itself.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
 
 using namespace pelmora::reporting;
 
@@ -62,9 +63,26 @@
         .arg(extraDeclarations);
 }
 
-// The box is in the coordinates of the word's own page, with y growing downwards. The page itself
-// is not recorded, so boxes can be compared only where the PDF has a single page.
+// The customer stands in a narrow column of the page header, where a long name wraps. The rows do
+// not show it, so in the PDF its words come from the header alone.
+const QString kWrappingHeader = QStringLiteral(R"(<!--report
+source: view_rep_sample
+sort: id
+page: 120x90
+margins: 10
+-->
+<!--page-header-->
+<table><tr><td width="30%">{{customer}}</td><td>Validity</td></tr></table>
+<!--table-header-->
+<tr><th>Number</th><th>Quantity</th></tr>
+<!--row-->
+<tr><td>{{sample_no}}</td><td>{{qty}}</td></tr>
+)");
+
+// The box is in the coordinates of the word's own page, with y growing downwards, so only boxes of
+// the same page stand above or below each other. Pages count from 0, as in RenderedReport::page.
 struct WordBox {
+    int page = 0;
     QString text;
     QRectF box;
 };
@@ -77,15 +95,22 @@
     QProcess extract;
     extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     extract.waitForFinished(30000);
-    // Groups 1 to 4 are the left, top, right and bottom edges, group 5 the word. Being static, the
-    // expression is compiled once.
-    static const QRegularExpression word(QStringLiteral(
+    // Matches the start of a page or a word. Of a word, groups 1 to 4 are the left, top, right and
+    // bottom edges, group 5 the text. Being static, the expression is compiled once.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page |"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<WordBox> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(extract.readAllStandardOutput())); it.hasNext();) {
+    int page = -1;
+    for (auto it = pageOrWord.globalMatch(QString::fromUtf8(extract.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        if (m.captured(0) == QLatin1String("<page ")) {
+            ++page;
+            continue;
+        }
+        words.append({page, m.captured(5),
+                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
 }
@@ -98,6 +123,55 @@
     QStringList pages =
         text.split(QRegularExpression(QStringLiteral("=== page \\d+ of \\d+ ===\\n")), Qt::SkipEmptyParts);
     return pages;
+}
+
+// The box of a word on one page, the topmost one where the page shows the word more than once;
+// nothing where the page does not show it.
+std::optional<QRectF> topmostBox(const QList<WordBox>& words, int page, const QString& text)
+{
+    std::optional<QRectF> found;
+    for (const WordBox& w : words) {
+        if (w.page == page && w.text == text && (!found || w.box.top() < found->top()))
+            found = w.box;
+    }
+    return found;
+}
+
+// Checks on every page of a PDF that the header words stand below each other in the order given,
+// and the body's words below them and above the footer's word. Returns how many words of the body
+// there are, so that the caller notices when some are missing. An edge is compared with the middle
+// of the other line: a font's box may be a little higher than the line it is set in.
+int bodyWordsInPlace(const QList<WordBox>& words, int pageCount, const QStringList& headWords,
+                     const QString& footWord, const QRegularExpression& bodyWord)
+{
+    // The words come page after page, so the last one tells how many pages the PDF has.
+    EXPECT_EQ(words.isEmpty() ? 0 : words.last().page + 1, pageCount);
+    int found = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        qreal above = 0;
+        for (const QString& head : headWords) {
+            const auto box = topmostBox(words, page, head);
+            if (!box) {
+                ADD_FAILURE() << "page " << page << " does not show " << head.toStdString();
+                continue;
+            }
+            EXPECT_LT(above, box->center().y()) << page << ": " << head.toStdString();
+            above = box->bottom();
+        }
+        const auto foot = topmostBox(words, page, footWord);
+        if (!foot) {
+            ADD_FAILURE() << "page " << page << " does not show " << footWord.toStdString();
+            continue;
+        }
+        for (const WordBox& w : words) {
+            if (w.page != page || !bodyWord.match(w.text).hasMatch())
+                continue;
+            ++found;
+            EXPECT_LT(above, w.box.center().y()) << page << ": " << w.text.toStdString();
+            EXPECT_LT(w.box.center().y(), foot->top()) << page << ": " << w.text.toStdString();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -155,6 +229,14 @@
     // 154 lines seen and 154 different numbers together mean that no row was dropped or repeated
     // at a page break.
     EXPECT_EQ(QSet<QString>(rowsSeen.begin(), rowsSeen.end()).size(), 154);
+
+    // The text keeps its order even where lines are drawn over each other; the PDF tells where the
+    // rows stand.
+    const QString pdf = folder.filePath(QStringLiteral("listing.pdf"));
+    ASSERT_TRUE(PdfExport::write(pdf, rendered));
+    EXPECT_EQ(bodyWordsInPlace(pdfWords(pdf), rendered.pageCount(), {QStringLiteral("Listing"), QStringLiteral("No")},
+                               QStringLiteral("Page"), QRegularExpression(QStringLiteral("^57-\\d{5}$"))),
+              154);
 }
 
 TEST_F(ReportRenderTest, GroupPageBreakStartsEachGroupOnANewPage)
@@ -504,6 +586,10 @@
             << i << ": " << pages[i].toStdString();
         EXPECT_TRUE(pages[i].endsWith(QStringLiteral("Page %1 of %2\n").arg(i + 1).arg(pages.size()))) << i;
     }
+    // Each part of the row must also stay between the repeated table header and the page footer.
+    EXPECT_EQ(bodyWordsInPlace(pdfWords(pdf), rendered.pageCount(), {QStringLiteral("Remarks"), QStringLiteral("No")},
+                               QStringLiteral("Page"), word),
+              500);
 }
 
 // A page header is measured with the row values it prints: a value that wraps over three lines
@@ -516,18 +602,12 @@
     db::Query(db(), QStringLiteral("UPDATE rep_sample SET customer = :customer WHERE id = 1"))
         .bind(QStringLiteral(":customer"), customer)
         .exec();
-    writeTemplate(
-        QStringLiteral("wrapping.html"),
-        QStringLiteral(
-            "<!--report\nsource: view_rep_sample\nsort: id\npage: 120x90\nmargins: 10\n-->\n"
-            "<!--page-header-->\n<table><tr><td width=\"30%\">{{customer}}</td><td>Validity</td></tr></table>\n"
-            "<!--table-header-->\n<tr><th>Number</th><th>Quantity</th></tr>\n"
-            "<!--row-->\n<tr><td>{{sample_no}}</td><td>{{qty}}</td></tr>\n"));
+    writeTemplate(QStringLiteral("wrapping.html"), kWrappingHeader);
     auto report = open(QStringLiteral("wrapping.rpt"));
     report->setSelection(Selection::field("id").le(2));
     const RenderedReport rendered = report->render();
-    // The word boxes read from the PDF do not tell their page, so the comparison below needs a
-    // single page.
+    // The two rows fit on one page, so every word box read from the PDF below belongs to that
+    // page.
     ASSERT_EQ(rendered.pageCount(), 1);
 
     const RenderedPage& page = rendered.page(0);
@@ -567,6 +647,42 @@
     EXPECT_GE(valueLineTops.size(), 3);
     ASSERT_GE(tableTop, 0);
     EXPECT_LT(valueBottom, tableTop);
+}
+
+// The page header is measured for each page with the values it prints there: a name that wraps on
+// the first page leaves the table of the later pages where their own short header ends.
+TEST_F(ReportRenderTest, EachPageHeaderIsMeasuredWithTheValuesOfItsOwnPage)
+{
+    // With the four rows of the fixture this makes 44, more than the small page holds.
+    addRows(40);
+    // Only the first page begins with row 1, so the long name is in its header alone.
+    db::Query(db(), QStringLiteral("UPDATE rep_sample SET customer = :customer WHERE id = 1"))
+        .bind(QStringLiteral(":customer"), QStringLiteral("Northern Industrial Estate Export Foods Company Limited"))
+        .exec();
+    db::Query(db(), QStringLiteral("UPDATE rep_sample SET customer = :customer WHERE id > 1"))
+        .bind(QStringLiteral(":customer"), QStringLiteral("Short"))
+        .exec();
+    writeTemplate(QStringLiteral("wrapping.html"), kWrappingHeader);
+    auto report = open(QStringLiteral("wrapping.rpt"));
+    const RenderedReport rendered = report->render();
+    ASSERT_GE(rendered.pageCount(), 2);
+
+    const QString pdf = folder.filePath(QStringLiteral("wrapping.pdf"));
+    ASSERT_TRUE(PdfExport::write(pdf, rendered));
+    const QList<WordBox> words = pdfWords(pdf);
+    const qreal wrappedBodyTop = rendered.page(0).body.top();
+    const auto wrappedTable = topmostBox(words, 0, QStringLiteral("Number"));
+    ASSERT_TRUE(wrappedTable.has_value());
+    for (int i = 1; i < rendered.pageCount(); ++i) {
+        EXPECT_LT(rendered.page(i).body.top(), wrappedBodyTop) << i;
+        const auto header = topmostBox(words, i, QStringLiteral("Short"));
+        const auto table = topmostBox(words, i, QStringLiteral("Number"));
+        ASSERT_TRUE(header.has_value() && table.has_value()) << i;
+        EXPECT_LT(header->bottom(), table->center().y()) << i;
+        // The long name takes at least two lines more than the short one, so the table headers do
+        // not even overlap in height.
+        EXPECT_LT(table->bottom(), wrappedTable->top()) << i;
+    }
 }
 
 TEST_F(ReportRenderTest, TheLayoutTellsItsProgressAndStopsWhenAsked)
